List rows show each item as a single line: line breaks turn into spaces, and very long text is cut. When that happens, the user has no way to see the item as it was written, because the row offers nothing more when the mouse rests on it.

A row that shows less than its item should offer the item's text as a tool tip, with its line breaks kept. This should also work where a row's parts come from parallel lists. The tip must stay a reasonable size on screen, and rows that already show everything should get no tip.

`line_of` is lossy by design. It replaces carriage returns, line feeds and tabs with spaces, and it keeps at most `kShown`, that is 1000, characters. That is right for a row, which has to stay on one line. But the model offers no way back to the text: `data` has no case for `Qt::ToolTipRole`, so a request for a tip ends at `default` and returns an empty `QVariant`.

Take an item "Erste Zeile\r\nZweite Zeile". The row reads "Erste Zeile  Zweite Zeile", with two spaces where the line break was, and the tip is empty. With the new case, the row reads the same and the tip has two lines, "Erste Zeile" and "Zweite Zeile". An item of 1200 times the letter x shows 1000 of them in the row and has no tip today. It now gets a tip of twelve lines with 100 letters each.

The model is the right place for this, because it is the one that loses the text. `ColumnList` has tool tips of its own for texts that are too long for their column, but it takes those texts from the model under `kColumnTexts`, where they are already flattened and cut. A view therefore cannot recover what is missing. `Qt::ToolTipRole` is also the role that Qt's item views ask for by themselves, so a plain list probably needs no change at all.

The first question is when a row deserves a tip. Checking for a line break or for more than `kShown` characters looks obvious, but it gives a tip to an item such as "abc\r\n", whose row already shows everything that matters. I prefer to compare results: `concealed` takes the whole text with normal line ends, turns tabs into spaces as the row does, trims it and compares it with the trimmed `line_of`. If they are equal, only surrounding blanks were lost and there is no tip. If they differ, either an inner line break or some of the text has gone. This also handles an item with so many leading blanks that its actual text lies beyond the cut.

The second question is which text belongs to a row. If there is no separator and `columns_` is filled, the row's parts come from those parallel lists, so the tip has to look there. In every other case it looks at `list_`. `tip_of` takes a vector of lists, so both cases share one path. Only the lists that conceal something at that item contribute, and their texts are joined with line breaks. With a separator, the tip is the item as it stands, separators included. Splitting it would repeat the column logic for a text that is meant to be shown in its original form.

The size needs a limit, because an item may be of any length. A tool tip in plain text does not wrap by itself in Qt, and I do not want to rely on how `tool_tip` treats long lines. `folded` therefore breaks lines at `kTipWidth`, 100 characters, and keeps the first `kTipLines`, 40 of them. If more would follow, one further line holds an ellipsis, so that a shortened tip does not pass for the whole text. For 4500 letters without a blank, that means 40 lines and the ellipsis.

A line is broken at the last blank within reach, provided that it stands at index 50 or later. Without that condition, an indented line with one very long word would start with an almost empty piece. The search covers 101 characters, because a blank directly behind the hundredth character is a perfect place to break. If there is no suitable blank, the line is broken hard, one character earlier if the break would otherwise split a surrogate pair. Blanks behind the break are dropped, while an empty line in the item stays an empty line in the tip.

The text passes through `tool_tip`, which is declared for exactly this purpose: a tip that is shown as it stands, even where it looks like markup. An item containing "<b>" should therefore not turn bold. `tool_tip` takes UTF-8, so `from_qt` converts the folded text back. That `tool_tip` preserves line breaks follows from its description, but it still has to be checked on screen.

A row that has gone since the last reload is harmless. `item_in` gives -1 for it, `List` gives an empty text for an index without an item, and an empty text conceals nothing. I convert the whole item without a byte limit like the one in `line_of`, because a tip is requested for one row under the mouse and not for every row being painted.

One effect is visible to users beyond the new tips: over a row that has one, it probably appears in place of a tip set for the whole list. I think that is right, since it is more specific. What `ColumnList` does when both it and the model have a tip still has to be checked; its own probably wins.

Tests should pin down that "abc" and "abc\r\n" give no tip, that the two-line item gives one containing both lines, and that 1200 letters are folded and not cut. They should also cover an item with more than 40 lines, which ends in the ellipsis, and a model with two parallel lists where only one entry has a line break, so that the tip holds that entry alone. The display text of the same rows should be checked alongside, because `line_of` itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Presents a list box's shown items as the rows of a flat Qt model, each item flattened to one
- * line of at most `kShown` characters. For column lists, a row's parts come either from splitting
+ * line of at most `kShown` characters. Where more than outer blanks and tabs is lost by that, the
+ * row has the text with its line breaks as a tool tip, folded to a size that fits on a screen.
+ * For column lists, a row's parts come either from splitting
  * its text at a separator or from parallel list boxes read at the same item. `rows_` and
  * `longest_` change only in `reload`, which wraps the change in a model reset so that views read
  * everything again.
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quittika {
 
 namespace {
 
-constexpr int kShown = 1000; ///< characters of a row
+constexpr int kShown = 1000;   ///< characters of a row
+constexpr int kTipWidth = 100; ///< characters of a line in a tool tip
+constexpr int kTipLines = 40;  ///< lines of a tool tip, without the ellipsis
 
 QString line_of(std::string_view item) {
     constexpr std::size_t kBytes = 4000; // enough for them in any case
@@ -31,6 +36,54 @@
         }
     }
     return text;
+}
+
+/// The whole text of an item whose row shows less than that, with "\n" for its line ends; else empty.
+/// Blanks at both ends do not count, nor does a tab that became a space.
+QString concealed(std::string_view item) {
+    const QString whole =
+        lines_to_qt(item).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    return line_of(item).trimmed() == whole ? QString() : whole;
+}
+
+/// The text in lines of at most `kTipWidth` characters. Of more than `kTipLines` lines the first ones
+/// are left, and an ellipsis below them.
+QString folded(const QString& text) {
+    QStringList lines;
+    for (QStringView rest : QStringView(text).split(QLatin1Char('\n'))) {
+        do {
+            qsizetype end = rest.size();
+            if (end > kTipWidth) {
+                // The blank may also stand right behind the last character that fits.
+                end = rest.first(kTipWidth + 1).lastIndexOf(QLatin1Char(' '));
+                if (end < kTipWidth / 2) { // none, or one that would leave a stub
+                    end = rest[kTipWidth].isLowSurrogate() ? kTipWidth - 1 : kTipWidth;
+                }
+            }
+            lines.append(rest.first(end).toString());
+            rest = rest.sliced(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+    if (lines.size() > kTipLines) {
+        lines.resize(kTipLines);
+        lines.append(QString(QChar(0x2026))); // the ellipsis
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tool tip of a row that shows item `item` of these lists; none if it shows all of their texts.
+QVariant tip_of(const std::vector<const ListBox*>& lists, int item) {
+    QStringList texts;
+    for (const ListBox* list : lists) {
+        const QString text = concealed(list->List(item));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return tool_tip(from_qt(folded(texts.join(QLatin1Char('\n')))));
 }
 
 } // namespace
@@ -54,6 +107,14 @@
         // display line.
         said.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
         return said.isEmpty() ? data(index, Qt::DisplayRole) : said.join(QLatin1String("; "));
+    }
+    case Qt::ToolTipRole: {
+        const int item = list_.item_in(index.row());
+        // Without a separator, the parts of a row stand in the parallel lists, if there are any.
+        if (separator_.isEmpty() && !columns_.empty()) {
+            return tip_of(columns_, item);
+        }
+        return tip_of({&list_}, item);
     }
     default:
         return {};
